A camera whose first full-screen pass lowers SceneScale shows a wrong picture as soon as three or more passes chain on it: the second pass draws at the output's size into the smaller scene picture, so most of the image is cut off and the rest is magnified. Cameras that draw their scenes at different scales also make the renderer rebuild the same offscreen picture several times in every frame. Chains of any length should show the whole picture at any scene scale, and steady frames should rebuild no offscreen picture. Pictures that a frame does not need should still be freed.

DrawCamera works with two fixed offscreen pictures. m_SceneTarget receives the scene at sceneSize, and m_PassTarget is made at output.size when there is more than one pass. The pass loop then starts with source pointing at m_SceneTarget and spare at m_PassTarget, and swaps the two after each pass. Every pass except the last binds spare->Framebuffer() with output.size as its viewport.

That swap assumes that both pictures have the output's size. After the first pass, spare is m_SceneTarget, which was made at sceneSize, the first pass's share of the output. With one or two passes this never matters, because the last pass goes straight to output. With three passes, the second one writes into m_SceneTarget through a viewport of output.size, and GL discards everything that falls outside the smaller framebuffer.

Take a 540x960 output and a first pass with SceneScale 0.5, so the scene picture is 270x480. The first pass scales it up into the 540x960 pass picture correctly. The second pass then draws with a 540x960 viewport into the 270x480 picture, which keeps only the bottom-left quarter. The third pass stretches that quarter over the whole output, so the top-right corner of the screen shows what belongs at its centre.

The same two members cause a second problem when several cameras have passes. Ensure remakes a target whenever its size changes, and all cameras share m_SceneTarget. If one camera draws its scene at 270x480 and the next at 540x960, the first call remakes the target small and the second remakes it large. The next frame does both again, although nothing in the scene has changed.

Both problems come from tying a picture to a role instead of to a size. The smallest fix for the first would be to call Ensure on m_SceneTarget again at output.size before the second pass writes to it. That would correct the image, but it would remake the target twice in every frame of such a chain, which is exactly the cost of the second problem. A third fixed member would repair the chain but leave the cameras fighting over m_SceneTarget.

I therefore keep the pictures in a small pool, OffscreenPictures, which hands them out by size and by whether they have a depth buffer. Acquire prefers a free picture that already fits. Failing that, it takes a free one that nothing has used in this frame and lets Ensure remake it, and only then does it add a new one. Preferring an unused picture over a new one matters when the window is resized or a capture asks for larger pictures: the old ones are replaced, as they are today, instead of staying beside the new ones until the frame ends.

A picture used earlier in the frame at another size is deliberately not remade. In the example with two cameras, the pool ends the first frame with a 270x480 and a 540x960 scene picture. The second frame finds both by size, so neither is rebuilt. The price is memory, since two scene pictures now live side by side where one was remade over and over. I accept that, because it applies only while cameras really draw at different sizes, and cameras of equal size still share one picture.

For the chain, AcquirePictures gathers everything a camera needs before anything is drawn. The scene gets its picture with depth, and passes that are not the last write two handover pictures in turn. A pass must not read the picture it writes, so two are enough for any length: with four passes the writes go to handovers[0], handovers[1], handovers[0] and then the output.

The second handover is needed only from three passes on. When the scene is drawn at the full output size, the scene's own picture can serve as that handover, because only the first pass reads it. A three-pass chain at SceneScale 1 therefore needs the same two pictures as before. At SceneScale 0.5 the chain gets a second 540x960 picture without depth, so the second pass of my example keeps the whole image and the third one shows it correctly.

Failure has to stay all or nothing. Today, if a target cannot be made, m_Passes is cleared and the scene goes straight to the output. AcquirePictures returns no value in that case, and also when there are no passes, and DrawCamera then draws the view into output directly. An entry whose Ensure fails is neither held nor marked as used, so the end of the frame removes it and the next frame tries again.

Holding pictures needs a clear end, and one camera is drawn at a time, so ReturnAll at the end of DrawCamera is enough. It also covers the case where the scene picture was acquired but a handover was not. Individual returns would let a chain recycle its pictures pass by pass, but a failure could then show up halfway through, after some passes have already been drawn.

ReleaseIdleTargets decides from the largest pass count of the frame, which says nothing about sizes. ReleaseUnused replaces it and deletes whatever no camera acquired during the frame. When every pass is off, that is everything, so the memory saving that the old comment explains is kept, and DrawCamera no longer has to return a count. DrawFrame still binds output again afterwards, before the UI is drawn, so deleting a framebuffer there does no harm. Capture releases the whole pool once it has its image, so pictures at several times the screen's size do not linger.

I split DrawCamera along the same line. DrawView clears one target and draws the scene into it, and DrawPasses runs the chain. For a DepthOnly camera, the copy of what earlier cameras drew now happens before DrawView, which binds its target for both reading and drawing and sets the viewport. The clear that follows still touches only the depth for such a camera, so the copied colours survive.

A test should put three passes on one camera with SceneScale 0.5 on the first, give the view clearly different corners, and check all four corners of a capture. The present code fails that check. The same chain at SceneScale 1 should pass both before and after, and so should a two-pass chain at 0.5. A fourth pass is worth adding, because it is the first case that writes handovers[0] a second time. Two cameras at different scales should keep giving the same image over several frames, which guards the reuse of pictures between frames.

@@ -14,8 +14,11 @@
 #include "engine/render/SceneDrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace engine
 {
@@ -34,6 +37,93 @@
 {
     GLuint framebuffer = 0;
     PixelSize size;
+};
+
+/// The offscreen pictures that cameras with full-screen passes draw through, handed out by size. A picture
+/// stays from frame to frame while a camera asks for its size, so that cameras drawing at different sizes
+/// do not remake each other's.
+class OffscreenPictures
+{
+public:
+    /// A picture of that size that nothing else holds, held until ReturnAll; nullptr when the driver cannot
+    /// make it. It still shows whatever was drawn into it last.
+    GlRenderTarget* Acquire(const detail::GlFunctions& gl, PixelSize size, bool withDepth)
+    {
+        Entry* entry = FindFree(size, withDepth);
+        if (!entry)
+            entry = m_Entries.emplace_back(std::make_unique<Entry>(withDepth)).get();
+        // An entry that fails here stays unused, so the end of the frame deletes it.
+        if (!entry->target.Ensure(gl, size.width, size.height))
+            return nullptr;
+        entry->held = true;
+        entry->usedThisFrame = true;
+        return &entry->target;
+    }
+
+    /// Ends every hold: the next camera may draw over the pictures.
+    void ReturnAll()
+    {
+        for (const std::unique_ptr<Entry>& entry : m_Entries)
+            entry->held = false;
+    }
+
+    /// Ends the frame: deletes the pictures that no camera acquired in it.
+    void ReleaseUnused(const detail::GlFunctions& gl)
+    {
+        for (const std::unique_ptr<Entry>& entry : m_Entries)
+        {
+            if (!entry->usedThisFrame)
+                entry->target.Release(gl);
+        }
+        std::erase_if(m_Entries, [](const std::unique_ptr<Entry>& entry) { return !entry->usedThisFrame; });
+        for (const std::unique_ptr<Entry>& entry : m_Entries)
+            entry->usedThisFrame = false;
+    }
+
+    /// Deletes every picture; the context must be current.
+    void Release(const detail::GlFunctions& gl)
+    {
+        for (const std::unique_ptr<Entry>& entry : m_Entries)
+            entry->target.Release(gl);
+        m_Entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        explicit Entry(bool withDepth) : target(withDepth), hasDepth(withDepth) {}
+
+        GlRenderTarget target;
+        bool hasDepth;
+        bool held = false;
+        bool usedThisFrame = false;
+    };
+
+    /// A free picture of that size, or else one this frame has not used, which may be remade; or nullptr.
+    Entry* FindFree(PixelSize size, bool withDepth) const
+    {
+        Entry* stale = nullptr;
+        for (const std::unique_ptr<Entry>& entry : m_Entries)
+        {
+            if (entry->held || entry->hasDepth != withDepth)
+                continue;
+            if (PixelSize{entry->target.Width(), entry->target.Height()} == size)
+                return entry.get();
+            if (!entry->usedThisFrame)
+                stale = entry.get();
+        }
+        return stale;
+    }
+
+    std::vector<std::unique_ptr<Entry>> m_Entries;
+};
+
+/// What one camera with passes draws through: the scene's picture, and the two that its passes, all but
+/// the last, write in turn (nullptr where the chain is too short to need them).
+struct CameraPictures
+{
+    GlRenderTarget* scene = nullptr;
+    std::array<GlRenderTarget*, 2> handovers{};
 };
 
 class SdlGlRenderer final : public GlRenderer
@@ -57,10 +147,15 @@
 private:
     PixelSize BeginFrame(Engine& engine);
     void DrawFrame(Engine& engine, const Output& output, PixelSize screen);
-    /// Draws one camera's view; returns how many full-screen passes it drew.
-    std::size_t DrawCamera(const Engine& engine, const Camera& camera, const Output& output,
-                           const GlFrameUniforms& frame);
-    void ReleaseIdleTargets(std::size_t mostPasses);
+    /// Draws one camera's view and its full-screen passes.
+    void DrawCamera(const Engine& engine, const Camera& camera, const Output& output,
+                    const GlFrameUniforms& frame);
+    /// The pictures the collected passes need; none without passes or when one cannot be made.
+    std::optional<CameraPictures> AcquirePictures(PixelSize output);
+    /// Clears the target as the camera asks and draws the scene into it.
+    void DrawView(const Engine& engine, const Camera& camera, const Output& target,
+                  const GlFrameUniforms& frame);
+    void DrawPasses(const CameraPictures& pictures, const Output& output, const GlFrameUniforms& frame);
     void CollectPasses(const Camera& camera, const GlFrameUniforms& frame);
     /// The size the camera draws the scene at before its passes: the first pass's share of the output.
     PixelSize SceneSize(PixelSize output) const;
@@ -72,8 +167,7 @@
     detail::GlFunctions m_Gl;
     GlDrawer m_Drawer;
     SceneDrawList m_DrawList;
-    GlRenderTarget m_SceneTarget{true};
-    GlRenderTarget m_PassTarget{false};
+    OffscreenPictures m_Pictures;
     GlRenderTarget m_CaptureTarget{true};
     std::vector<Camera*> m_Cameras;
     std::vector<const FullScreenPass*> m_Passes;
@@ -91,8 +185,7 @@
     if (m_PreviousFrame)
         m_Gl.DeleteSync(m_PreviousFrame);
     m_Drawer.Release();
-    m_SceneTarget.Release(m_Gl);
-    m_PassTarget.Release(m_Gl);
+    m_Pictures.Release(m_Gl);
     m_CaptureTarget.Release(m_Gl);
 }
 
@@ -135,10 +228,9 @@
     DrawFrame(engine, {m_CaptureTarget.Framebuffer(), size}, screen);
     Image image = ReadBack(size);
     // Several times the screen is a lot of memory to keep between rare captures; the next frame makes
-    // the pass targets again at the screen's size.
+    // the cameras' pictures again at the screen's size.
     m_CaptureTarget.Release(m_Gl);
-    m_SceneTarget.Release(m_Gl);
-    m_PassTarget.Release(m_Gl);
+    m_Pictures.Release(m_Gl);
     return image;
 }
 
@@ -171,36 +263,70 @@
         m_Gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         m_Gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    std::size_t mostPasses = 0;
     for (const Camera* camera : m_Cameras)
-        mostPasses = std::max(mostPasses, DrawCamera(engine, *camera, output, frame));
+        DrawCamera(engine, *camera, output, frame);
     m_Cameras.clear();
-    ReleaseIdleTargets(mostPasses);
+    // Most of a flight draws straight to the screen (the lens and the interference are off), so the offscreen
+    // pictures are not kept for it: they are as large as the screen, and making them again when a pass starts
+    // costs nothing that shows.
+    m_Pictures.ReleaseUnused(m_Gl);
     Bind(output);
     m_Drawer.DrawUi(engine.Ui(), screen, frame);
 }
 
-std::size_t SdlGlRenderer::DrawCamera(const Engine& engine, const Camera& camera, const Output& output,
-                                      const GlFrameUniforms& frame)
+void SdlGlRenderer::DrawCamera(const Engine& engine, const Camera& camera, const Output& output,
+                               const GlFrameUniforms& frame)
 {
     CollectPasses(camera, frame);
-    const PixelSize sceneSize = SceneSize(output.size);
-    // One pass reads the scene and writes the output; only a chain needs a second picture in between.
-    const bool offscreen =
-        !m_Passes.empty() && m_SceneTarget.Ensure(m_Gl, sceneSize.width, sceneSize.height) &&
-        (m_Passes.size() == 1 || m_PassTarget.Ensure(m_Gl, output.size.width, output.size.height));
-    if (!offscreen)
-        m_Passes.clear();
-    const Output scene = offscreen ? Output{m_SceneTarget.Framebuffer(), sceneSize} : output;
-    Bind(scene);
-    if (offscreen && camera.ClearFlags == CameraClearFlags::DepthOnly)
-    {
-        // The passes must see what earlier cameras drew under this one.
-        m_Gl.BindFramebuffer(GL_READ_FRAMEBUFFER, output.framebuffer);
-        m_Gl.BlitFramebuffer(0, 0, output.size.width, output.size.height, 0, 0, sceneSize.width,
-                             sceneSize.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        m_Gl.BindFramebuffer(GL_FRAMEBUFFER, scene.framebuffer);
-    }
+    if (const std::optional<CameraPictures> pictures = AcquirePictures(output.size))
+    {
+        const Output scene{pictures->scene->Framebuffer(), SceneSize(output.size)};
+        if (camera.ClearFlags == CameraClearFlags::DepthOnly)
+        {
+            // The passes must see what earlier cameras drew under this one.
+            m_Gl.BindFramebuffer(GL_READ_FRAMEBUFFER, output.framebuffer);
+            m_Gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, scene.framebuffer);
+            m_Gl.BlitFramebuffer(0, 0, output.size.width, output.size.height, 0, 0, scene.size.width,
+                                 scene.size.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        }
+        DrawView(engine, camera, scene, frame);
+        DrawPasses(*pictures, output, frame);
+    }
+    else
+    {
+        DrawView(engine, camera, output, frame);
+    }
+    m_Passes.clear();
+    m_Pictures.ReturnAll();
+}
+
+std::optional<CameraPictures> SdlGlRenderer::AcquirePictures(PixelSize output)
+{
+    if (m_Passes.empty())
+        return std::nullopt;
+    const PixelSize sceneSize = SceneSize(output);
+    CameraPictures pictures;
+    pictures.scene = m_Pictures.Acquire(m_Gl, sceneSize, true);
+    if (!pictures.scene)
+        return std::nullopt;
+    // One pass reads the scene and writes the output; only a chain needs pictures in between, and two that
+    // take turns are enough for any length. Only the first pass reads the scene's picture, so it can be
+    // the second of them, but only at the output's size: a smaller one would cut the picture off.
+    const std::size_t count = std::min(m_Passes.size() - 1, pictures.handovers.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const bool reuseScene = i == 1 && sceneSize == output;
+        pictures.handovers[i] = reuseScene ? pictures.scene : m_Pictures.Acquire(m_Gl, output, false);
+        if (!pictures.handovers[i])
+            return std::nullopt;
+    }
+    return pictures;
+}
+
+void SdlGlRenderer::DrawView(const Engine& engine, const Camera& camera, const Output& target,
+                             const GlFrameUniforms& frame)
+{
+    Bind(target);
     GLbitfield clear = GL_DEPTH_BUFFER_BIT;
     if (camera.ClearFlags == CameraClearFlags::SolidColor)
     {
@@ -212,33 +338,23 @@
 
     m_DrawList.Build(engine, camera);
     const CameraProjection projection = camera.Projection();
-    const GlFrameUniforms sceneFrame{frame.assets, frame.time, scene.size};
+    const GlFrameUniforms sceneFrame{frame.assets, frame.time, target.size};
     m_Drawer.DrawScene(m_DrawList, projection.ProjectionMatrix() * projection.ViewMatrix(), sceneFrame);
     m_DrawList.Clear();
-
-    GlRenderTarget* source = &m_SceneTarget;
-    GlRenderTarget* spare = &m_PassTarget;
+}
+
+void SdlGlRenderer::DrawPasses(const CameraPictures& pictures, const Output& output,
+                               const GlFrameUniforms& frame)
+{
+    const GlRenderTarget* source = pictures.scene;
     for (std::size_t i = 0; i < m_Passes.size(); ++i)
     {
         const bool last = i + 1 == m_Passes.size();
-        Bind(last ? output : Output{spare->Framebuffer(), output.size});
+        const GlRenderTarget* target = last ? nullptr : pictures.handovers[i % pictures.handovers.size()];
+        Bind(target ? Output{target->Framebuffer(), output.size} : output);
         m_Drawer.DrawPass(*m_Passes[i]->PassMaterial, source->ColorTexture(), frame);
-        std::swap(source, spare);
-    }
-    const std::size_t drawn = m_Passes.size();
-    m_Passes.clear();
-    return drawn;
-}
-
-// Most of a flight draws straight to the screen (the lens and the interference are off), so the offscreen
-// pictures are not kept for it: they are as large as the screen, and making them again when a pass starts
-// costs nothing that shows.
-void SdlGlRenderer::ReleaseIdleTargets(std::size_t mostPasses)
-{
-    if (mostPasses == 0)
-        m_SceneTarget.Release(m_Gl);
-    if (mostPasses < 2)
-        m_PassTarget.Release(m_Gl);
+        source = target;
+    }
 }
 
 PixelSize SdlGlRenderer::SceneSize(PixelSize output) const
